The batch benchmark reports `peak_MB` as the highest resident memory the process has reached so far. A benchmark that runs after a heavier one therefore shows the heavier one's peak, and memory use cannot be compared between formats or job counts in one run. Make `peak_MB` cover only the benchmark it is printed for, and also report as `start_MB` the resident memory that the benchmark starts from, because memory kept from earlier runs still counts towards the peak. Where the system cannot restart the peak measurement, the result should say that `peak_MB` covers the whole process.

The memory counter comes from `peakRss_kB`, which scans `/proc/self/status` for the `VmHWM:` line and returns its number in kB. `runToFile` calls it once after the timed loop and stores the value divided by 1024 as `peak_MB`. `VmHWM` is the kernel's high-water mark for the whole process, and it does not fall when memory is freed. The header comment admits this with the words "peak resident memory so far".

That makes the counter dependable only for the first benchmark in a process. Suppose one benchmark peaks at 400 MB and the next starts at 100 MB and peaks at 150 MB. Today the second one prints `peak_MB` as 400, a figure that belongs to its predecessor. A memory regression in the second benchmark stays hidden until it passes 400 MB. Running each benchmark alone with a filter avoids this, but then the printed number depends on how the program was invoked.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. I prefer this to sampling `VmRSS` from a second thread during the run. A sampler would miss short spikes and would compete for the CPU with the jobs being timed. Subtracting an earlier `VmHWM` reading is no better, because in the example above the difference is 0 and says nothing about the second benchmark.

The restart belongs in `runToFile` before the timed loop, so its cost stays out of `states/s`. The arguments arrive already built, so whatever the caller did to prepare them is finished by then and its temporary peak does not count. If a benchmark runs more than one iteration, the peak covers all of them, which matches the rate counter, since that also sums over `st.iterations()`.

Restarting the mark does not return memory to the system. An allocator may keep pages that an earlier benchmark released, and those pages are still resident when the next one begins. A lone `peak_MB` could therefore still look inflated with no explanation. I add `start_MB`, read from `VmRSS` right after the restart, so the reader can judge how much of the peak was there already. In the example the second benchmark then prints `start_MB` as 100 and `peak_MB` as 150. Forcing the allocator to trim would need a call specific to one C library, so I leave that alone.

Both figures have the same form in the status file, so the existing parser can serve both once the field name is a parameter. The function becomes `statusField_kB` and takes the name including its colon as a `std::string_view`, and the search for the digits starts at `field.size()` instead of the literal 6. For the line "VmHWM:    12345 kB" the field has six characters, so the result is still 12345, or about 12.06 after dividing by 1024. A missing field or a missing status file still gives 0.

The restart can fail, for instance on a kernel without this feature or where `/proc` is absent or restricted. Failing the benchmark for that would be too strict, since the throughput figure remains valid. Silently printing the process-wide peak would bring back the very confusion I want to remove. `resetPeakRss` therefore flushes the write and returns whether the stream is still good, and on failure the benchmark gets a label saying that `peak_MB` covers the whole process. The flush matters, because without it a rejected write would surface only when the stream closes, after the result had been taken.

The three pieces of state, namely whether the restart worked, the starting size and the final reading, belong together, so I put them in a small class, `MemoryUse`. Constructing it begins the measurement and `report` writes the counters. The member order matters here: the restart flag is declared before the starting size, so the restart happens first and the `VmRSS` reading follows it. `runToFile` then needs one line before the loop and one after it.

The name `peak_MB` stays, so anything that reads the counter by name still finds it, but its meaning narrows. Figures recorded earlier for any benchmark other than the first in its process are not comparable with the new ones. The header comment describes the old meaning, so it has to change too, and it should mention the fallback.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful check is to run a heavy benchmark followed by a lighter one and confirm that the second `peak_MB` can be lower than the first, which the present counter can never show. It is also worth confirming that `peak_MB` is not noticeably below `start_MB`, and that the label appears when `/proc/self/clear_refs` is not writable. `states/s` is still computed by the same expression.

@@ -1,7 +1,9 @@
 // Batch throughput: 10^6 states of the benzene-like reference component over a temperature
 // and pressure grid, hypothetical volumes ticked, read from a CSV file and written to a file
-// as JSON lines or CSV, in-process as tavrel1-cli runs them. Counters: states per second and
-// the process's peak resident memory so far (VmHWM).
+// as JSON lines or CSV, in-process as tavrel1-cli runs them. Counters: states per second, the
+// resident memory a benchmark starts from (VmRSS) and the peak it reaches (VmHWM, reset before
+// the run). Where the peak cannot be reset it is that of the whole process so far, and the
+// benchmark's label says so.
 #include "cli/cli.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,14 @@
     return path;
 }
 
-long peakRss_kB()
+/// A memory figure of /proc/self/status, the field named with its colon; 0 if it is not there.
+long statusField_kB(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) {
+        if (line.rfind(field, 0) == 0) {
             // "VmHWM:    12345 kB"
-            const std::size_t at = line.find_first_not_of(" \t", 6);
+            const std::size_t at = line.find_first_not_of(" \t", field.size());
             long kB = 0;
             if (at != std::string::npos)
                 std::from_chars(line.data() + at, line.data() + line.size(), kB);
@@ -49,9 +53,38 @@
     return 0;
 }
 
+/// Sets VmHWM back to the current resident size. Returns false where the system refuses.
+bool resetPeakRss()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush; // 5: the peak only, the pages' referenced bits stay
+    return clear.good();
+}
+
+/// The resident memory of one benchmark, measured from construction to report().
+class MemoryUse {
+public:
+    MemoryUse() : peak_is_own_(resetPeakRss()), start_kB_(statusField_kB("VmRSS:")) {}
+
+    void report(benchmark::State& st) const
+    {
+        // Memory the allocator kept from earlier benchmarks is part of both figures.
+        st.counters["start_MB"] = static_cast<double>(start_kB_) / 1024.0;
+        st.counters["peak_MB"] = static_cast<double>(statusField_kB("VmHWM:")) / 1024.0;
+        if (!peak_is_own_)
+            st.SetLabel("peak_MB is of the whole process");
+    }
+
+private:
+    // In this order: the peak is reset first, then the starting size is read.
+    bool peak_is_own_;
+    long start_kB_;
+};
+
 void runToFile(benchmark::State& st, std::vector<std::string> args)
 {
     const auto out_path = tempFile("tavrel1_bench_out");
+    const MemoryUse memory;
     for (auto _ : st) {
         std::ofstream out(out_path, std::ios::binary);
         std::istringstream in;
@@ -62,7 +95,7 @@
     const double states = static_cast<double>(kTemps) * kPresses;
     st.counters["states/s"] = benchmark::Counter(states * static_cast<double>(st.iterations()),
                                                  benchmark::Counter::kIsRate);
-    st.counters["peak_MB"] = static_cast<double>(peakRss_kB()) / 1024.0;
+    memory.report(st);
     std::filesystem::remove(out_path);
 }
 
